When the model refuses a full claims run because the conversation is too long for it, the second attempt can send exactly the same text again. This happens to conversations that already fit the reduced budget, so their claims are lost after a wasted model call. The second attempt should carry about half of what was refused, and should be skipped when no message can be left out.

extract_full_claims answers a length refusal by halving budget, from 60,000 to 30,000 characters, and building the transcript again through newest_within. That budget is only an upper bound on the text, though, and says nothing about how much was actually sent. If the whole conversation already fits in 30,000 characters, both calls to newest_within keep every message, and the model gets the request it has just refused. The second refusal is then treated as a lasting failure, so the run ends as a success with no claims from the conversation. A model with a small context window, probably a local one, is where this matters most.

Take 16 messages of 1500 characters, which is 24,000 characters of content. Under the present lines, the first attempt sends all 16 messages, and the second sends the same 16. If the second budget is half of what was sent, it becomes 12,000, and the newest 8 messages go out. A conversation of 21 such messages shows a milder form of the problem: today the second attempt drops only one message, whereas half of 31,500 characters leaves the newest 10. For a long session of 50 such messages nothing changes: 40 are sent first, and 20 of them go out the second time either way.

I therefore want to measure the window that was sent and halve that size. Lowering kFullClaimsBudgetChars would only move the threshold, and it would also take context away from models that accept 60,000 characters. Looping through ever smaller budgets would help very small models, but it would multiply slow calls inside one job, so I keep the limit of two attempts. The measurement has to count characters the way newest_within does, with each message cut at kClaimMessageChars. I put that expression into one small helper that both places use, so the two counts cannot drift apart.

One case cannot be made shorter this way. newest_within always keeps the newest message, so a refused window of one message comes back unchanged whatever the budget is. Comparing the number of messages before and after detects this, and it also covers a window whose contents are all empty. In both cases I return success without calling the model again, which is how the existing branch already ends a failure that does not pass with time. The comments that describe a fixed second budget of 30,000 have to change as well.

A test should use a provider that refuses the first request with a context-length error and accepts the second. With 16 capped messages, it should check that the second transcript holds only the newest 8 and that the claims from that answer are stored. A conversation of one message should produce a single model call and a completed job. A session above the full budget should still get 40 and then 20 messages of 1500 characters.

@@ -193,8 +193,14 @@
 // content, which is why the delta run needs no budget.
 inline constexpr std::int64_t kDeltaWindow = 6;
 // The newest messages of a full run fit this many characters, so a long session still
-// fits the model's context; a context-length answer halves it once.
+// fits the model's context; after a context-length answer one more attempt gets half of
+// the characters that were sent.
 inline constexpr std::size_t kFullClaimsBudgetChars = 60'000;
+
+// What a message counts against the budget: the characters of its content after the cap.
+std::size_t capped_chars(const sessions::ConversationMessage& message) {
+    return char_count(take_chars(message.content, kClaimMessageChars));
+}
 
 // "[role] content" per message (content cut to 1500 characters, role labels defused),
 // separated by an empty line.
@@ -221,7 +227,7 @@
     std::size_t used = 0;
     std::size_t first = messages.size();
     while (first > 0) {
-        const std::size_t chars = char_count(take_chars(messages[first - 1].content, kClaimMessageChars));
+        const std::size_t chars = capped_chars(messages[first - 1]);
         // The first test is false for the newest message, which is therefore kept even when it
         // alone exceeds the budget. The walk stops at the first message that does not fit, so the
         // result has no gaps.
@@ -278,13 +284,13 @@
         messages = std::move(*read);
     }
     if (messages.empty()) return {};
-    std::size_t budget = kFullClaimsBudgetChars;
-    // Runs at most twice: first with 60,000 characters, then, only after a length refusal, with
-    // 30,000. The transcript is rebuilt each time from the full message list, so the second
-    // attempt drops the oldest messages first.
+    auto window = newest_within(messages, kFullClaimsBudgetChars);
+    // Runs at most twice: first with up to 60,000 characters, then, only after a length refusal,
+    // with at most half of what the first attempt sent. The second attempt drops the oldest
+    // messages first.
     for (int attempt = 0;; ++attempt) {
         const std::string user = "Session ID: " + job.session_id + "\n\nConversation:\n" +
-                                 format_claims_transcript(newest_within(messages, budget)) + "\n\nReturn JSON only.";
+                                 format_claims_transcript(window) + "\n\nReturn JSON only.";
         auto done = extract_and_store(ctx, job, claims_request(kFullClaimsPrompt, user, 2000, 0.2f), kFullClaimsLimit);
         // Leaves the loop on success, on the second attempt whatever its outcome, or on an error
         // that a shorter transcript would not cure.
@@ -294,7 +300,15 @@
             if (!done && !transient_llm_failure(done.error())) return {};
             return done;
         }
-        budget /= 2;
+        // Halves the size that was sent, not the budget: a conversation of 24,000 characters fits
+        // half the budget too and would be sent again unchanged.
+        std::size_t sent = 0;
+        for (const auto& message : window) sent += capped_chars(message);
+        auto shorter = newest_within(messages, sent / 2);
+        // The newest message is always kept, so a window of one cannot shrink. The same request
+        // would be refused again, and the phase ends like any other lasting failure.
+        if (shorter.size() == window.size()) return {};
+        window = std::move(shorter);
     }
 }
 
